When a message box comes up while the user is working in another program, it belongs to no window and can end up behind ours, which then seems frozen. It should belong to the open modal dialog, or failing that to an unminimized main window on screen.

The box takes `QApplication::activeWindow()` as its parent. That function returns a null pointer whenever none of the application's windows has the focus, so a box raised while the user is in another program is built without a parent. The window system then has no reason to keep it above our windows, although `exec()` blocks their input. A user who comes back may find a window that ignores clicks, with the question probably hidden behind it.

The core code calls `services_.boxes->show(text, buttons, icon)` and passes no window, so the choice of parent has to be made here. Forcing the box to stay on top of everything would also make it findable, but it would cover the other program the user is working in. Giving the box a parent ties it to our own windows only.

The active window still comes first, so a box raised while we have the focus keeps its present parent. Next comes `QApplication::activeModalWidget()`, because a box tied to a main window could end up beneath a modal dialog that is already open. After that I take a top-level window that is visible, not minimized, without a parent and of type `Qt::Window`, which leaves out menus and tool tips. Qt does not promise an order for `topLevelWidgets()`, so with several such windows any of them may be picked. A minimized window is skipped because a box attached to it might not appear on screen. If nothing qualifies, for instance during startup, the parent is null as it is today.

For example, with one main window on screen and the focus elsewhere, the parent is null now and becomes that main window. With a modal dialog also open, it becomes the dialog. A test should pin down both cases, plus the null parent when the only window is minimized, by inspecting the box's `parentWidget()` while no window is active.

@@ -1,5 +1,6 @@
 /*
- * Shows the program's message boxes as QMessageBox dialogs over the active window. show() maps the
+ * Shows the program's message boxes as QMessageBox dialogs over the active window, or over another
+ * open window of the program while none is active (see ownerWindow()). show() maps the
  * requested icon and button set to Qt's, picks the affirmative button as the default, and maps the
  * button pressed back to an answer. confirm() stores its captions in captions_ just before calling
  * show(), which takes them out so they rename the buttons of that one box only.
@@ -9,7 +10,29 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <utility>
+
+namespace {
+
+// The window a box belongs to. While another program has the focus no window is active; the box
+// then goes over the open modal dialog or else over a main window on screen, so that it does not
+// get lost behind them. Null if there is no such window.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && !window->parentWidget() &&
+            window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MsgAnswer QtMessageBoxes::show(const QString& text, MsgButtons buttons, MsgIcon icon) {
     QMessageBox::Icon qtIcon = QMessageBox::NoIcon;
@@ -41,7 +64,7 @@
     else if (buttons == MsgButtons::SaveDiscardCancel)
         qtButtons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
     QMessageBox box(qtIcon, QStringLiteral("Quorlink"), text, qtButtons,
-                    QApplication::activeWindow());
+                    ownerWindow());
     box.setDefaultButton(buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel
                              ? QMessageBox::Yes
                          : buttons == MsgButtons::SaveDiscardCancel ? QMessageBox::Save
